When the current folder accepts the crash dump file but cannot hold its contents, for example on a full disk or an exhausted quota, the program leaves an empty or cut-off dump there and never tries the temporary folder. That crash is then hard or impossible to analyse. A dump that cannot be stored whole in the current folder should go to the temporary folder instead. If it is complete there, the damaged file should not stay behind. If the temporary copy fails too, keep what the current folder holds. Dumps that fit today must come out unchanged.

The dump has two possible homes, the current folder and the temporary folder, but the choice between them depends only on whether `open` succeeds. `OpenDumpFile` tries `g_dump_path` and moves on to `g_fallback_path` when the descriptor is negative. On a full disk, creating a directory entry often still works, because an empty file needs no data blocks. The open succeeds, the fallback is ruled out, and the failure only appears at the first `write`.

At that point the failure is lost. `DumpText::WriteAll` retries on `EINTR` and otherwise does a bare `return` when `write` gives zero or less, so its caller cannot tell a finished write from an abandoned one. `WriteTo`, `CopyModuleMap` and `WriteDump` are all `void` as well, and `WriteCrashDump` ignores the result of `fsync`. Since `g_written` is already 1, no later call gets a second chance.

Take a disk with no free block. `open` returns a valid descriptor, the first `write` returns -1 with `ENOSPC`, and today the result is a file of 0 bytes. Now take a disk with 4096 bytes free, a text part of 1500 bytes and a first map chunk of 4000 bytes. The text fits, the chunk gets a short write of 2596 bytes, and the next `write` fails. The file ends in the middle of the module map, so addresses in the modules after that point can no longer be matched to anything. With the new code, both cases make `WriteDump` return false, and the whole dump is written again in the temporary folder.

So the result has to travel upwards. `WriteAll` and `WriteTo` return whether every byte was accepted, and `CopyModuleMap` does the same for the map. I keep reading and writing problems apart there: if `/proc/self/maps` cannot be opened or read, the function still reports success, because another folder would not make the map readable. Only a refused write counts, and in that case the loop stops and the `maps` descriptor is still closed.

Checking `write` alone is not enough. A file system with delayed allocation, or a network mount, can accept the bytes and report the missing space only at `fsync`. I therefore look at that result too, but only for `ENOSPC`, `EDQUOT` and `EIO`. A file system that simply does not support syncing may answer `EINVAL`, and the dump on it is perfectly good, so treating every error as a loss would move healthy dumps elsewhere for no reason.

Writing twice conflicts with the way the text is built. `WriteDump` fills a `static DumpText` whose comment says it is used once, and the static keeps its contents between calls. Calling the function again would append a second header and a second set of frames to the first. I split it: `ComposeDump` fills the buffer once and returns a reference, and `WriteDump` sends that finished text and the map to whichever descriptor it is given. Both attempts then carry the same text, and the stack is unwound only once. The buffer stays static because it is too large for an alternate stack.

I considered checking free space before choosing a folder, but such a check can be out of date by the time of the write, and it says little about quotas. Always writing both copies would leave a second file after every ordinary crash. Reacting to the actual failure avoids both problems and leaves the normal path as it is: one file under the fixed name, opened with the same flags and mode. The file is still opened before the text is composed, so a fault inside the unwinder leaves the same empty file as today.

The remaining question is which file survives. If the second copy is complete, I unlink `g_dump_path`, so that nobody picks up the broken file by mistake. If the second copy also fails, I unlink that one and keep the first, since a partial dump is better than none. If the temporary folder cannot be opened for the file, the partial dump also stays. That covers the case where the current folder is itself the temporary folder: the name already exists, `O_EXCL` refuses it, and the only copy is not deleted. When the current folder refuses the file at `open`, there is just one attempt in the temporary folder, and whatever it manages to write is kept, as now.

All of this may run inside a signal handler. `unlink` is on the POSIX list of async-signal-safe functions, and nothing new allocates memory. The introductory comment says the writer calls only open/write/close, so it needs rewording. Callers still see a `void WriteCrashDump()` that reports nothing, and a second call still returns at once because `g_written` is set first.

A test should run the crash in a child process whose current folder is on a very small, filled file system, with `TEMP` pointing to a roomy one. It should expect no dump in the current folder and exactly one in the temporary folder, with a single header line and a module map. A second case should fill both places and expect the file in the current folder to remain and none in the temporary one. Setting up such a file system probably needs a size-limited tmpfs, so the test may have to skip itself where mounting is not permitted.

@@ -1,6 +1,7 @@
 // Linux side of the crash dump. Everything the signal path needs (file names,
 // the alternate stack, the unwinder) is prepared at set-up, so that the
-// writer itself only formats into fixed buffers and calls open/write/close.
+// writer itself only formats into fixed buffers and calls async-signal-safe
+// functions such as open, write and unlink.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -65,15 +66,17 @@
     if (negative) Add("-");
     while (n > 0 && m_used < sizeof m_bytes) m_bytes[m_used++] = digits[--n];
   }
-  void WriteTo(int fd) const { WriteAll(fd, m_bytes, m_used); }
-  static void WriteAll(int fd, const char* bytes, size_t count) {
+  // Both writers return false when `fd` did not take every byte.
+  bool WriteTo(int fd) const { return WriteAll(fd, m_bytes, m_used); }
+  static bool WriteAll(int fd, const char* bytes, size_t count) {
     while (count > 0) {
       ssize_t n = write(fd, bytes, count);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) return false;
       bytes += n;
       count -= static_cast<size_t>(n);
     }
+    return true;
   }
 
  private:
@@ -82,30 +85,37 @@
 };
 
 // Opens the dump file: the fixed name in the current folder (replacing an
-// older file of that name), else a new file of that name in the temporary
-// folder, which other users may share, so an existing name is never reused.
-int OpenDumpFile() {
+// older file of that name), or with `fallback` a new file of that name in the
+// temporary folder, which other users may share, so an existing name is never
+// reused there.
+int OpenDumpFile(bool fallback) {
   const int kFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_CREAT;
-  int fd = open(g_dump_path, kFlags | O_TRUNC, 0600);
-  if (fd < 0 && g_fallback_path[0]) fd = open(g_fallback_path, kFlags | O_EXCL, 0600);
-  return fd;
-}
-
-void CopyModuleMap(int fd) {
+  if (!fallback) return open(g_dump_path, kFlags | O_TRUNC, 0600);
+  return g_fallback_path[0] ? open(g_fallback_path, kFlags | O_EXCL, 0600) : -1;
+}
+
+// False only when `fd` refused bytes; a map that cannot be read is left out.
+bool CopyModuleMap(int fd) {
   int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (maps < 0) return;
+  if (maps < 0) return true;
+  bool written = true;
   char chunk[4096];
   for (;;) {
     ssize_t n = read(maps, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    DumpText::WriteAll(fd, chunk, static_cast<size_t>(n));
+    if (!DumpText::WriteAll(fd, chunk, static_cast<size_t>(n))) {
+      written = false;
+      break;
+    }
   }
   close(maps);
-}
-
-void WriteDump(int fd) {
-  static DumpText text;  // too large for an alternate stack; used once
+  return written;
+}
+
+// The dump up to the module map. Call once: the text is kept, not restarted.
+const DumpText& ComposeDump() {
+  static DumpText text;  // too large for an alternate stack; filled once
   text.Add("TARV CRASH DUMP 1\nversion ");
   text.Add(kPatcherVersion);
   text.Add("\npid ");
@@ -129,8 +139,18 @@
     text.Add("\n");
   }
   text.Add("maps\n");
-  text.WriteTo(fd);
-  CopyModuleMap(fd);
+  return text;
+}
+
+// Writes the text and the module map, then closes `fd`. False when part of
+// the dump could not be stored.
+bool WriteDump(int fd, const DumpText& text) {
+  bool complete = text.WriteTo(fd) && CopyModuleMap(fd);
+  // Some file systems report missing space only here. Other errors mean that
+  // the file cannot be synced, not that bytes were lost.
+  if (fsync(fd) != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO)) complete = false;
+  close(fd);
+  return complete;
 }
 
 size_t SignalIndex(int sig) {
@@ -248,9 +268,15 @@
   using namespace TarvDiag;
   if (!g_armed || g_written) return;
   g_written = 1;
-  int fd = OpenDumpFile();
+  int fd = OpenDumpFile(false);
+  const bool in_current = fd >= 0;
+  if (!in_current) fd = OpenDumpFile(true);
   if (fd < 0) return;
-  WriteDump(fd);
-  fsync(fd);
-  close(fd);
-}
+  const DumpText& text = ComposeDump();
+  if (WriteDump(fd, text) || !in_current) return;
+  // The current folder took the file but not all of its bytes (a full disk, a
+  // quota). Keep a complete second copy, or else the partial first one.
+  fd = OpenDumpFile(true);
+  if (fd < 0) return;
+  unlink(WriteDump(fd, text) ? g_dump_path : g_fallback_path);
+}
